A tab item looks the same whether the pointer is over it, it is being pressed, or it is left alone, because its painting only distinguishes selected from unselected. Please give tab items visible feedback under the pointer and a stronger one while pressed, readable on light and dark palettes. Items that are disabled should show no such feedback, and items at rest should look as they do today.

TSubTab replaces the whole painting of QToolButton, so none of the style's usual button feedback reaches the screen. In paintEvent the fill is palette().highlight() or palette().button(), the frame uses palette().mid(), and the text uses highlightedText or buttonText. The only state consulted is isChecked(). A user who points at an item, or holds the mouse button down on it, therefore sees no response until the selection itself changes.

The information I need is already in the base class: isDown() for a press, underMouse() for the pointer, and isEnabled() for whether the item can be clicked. I turn these into one alpha value in a small helper, where disabled wins over pressed and pressed wins over hovered. The enabled check matters because a child of a disabled widget is disabled too, and the program disables a tab row while it is changing it. Feedback at that moment would promise a click that has no effect.

For the colour, the obvious choice is darker() on the fill, but that does nothing visible on a nearly black button colour. Instead I lay the item's own text colour over the fill with low opacity. The text colour contrasts with the fill in any usable palette, so the shade shows on light and dark palettes and also on the selected item. It also leaves the original palette brush in place underneath, which matters if that brush has a texture. The shade goes on before the frame and the text, so both keep their present colours. Since the text colour is now needed twice, I compute it once at the start of the painting.

Take an unselected item with a white button colour and black button text. Today its background is 255 in each channel at rest, under the pointer and while pressed. With an alpha of 24 for hovering it becomes about 231, and with an alpha of 56 for pressing about 199. At rest the alpha is 0, the second fill is skipped, and the background stays 255. If the same item is disabled, the helper returns 0 even with the pointer over it, so it also stays 255.

Painting alone is not enough, because the item must be repainted when the pointer enters or leaves. Some styles enable hover repaints for buttons and others may not, so the constructor sets Qt::WA_Hover itself. Presses need nothing extra, since QAbstractButton repaints when its down state changes. A test can render an item with setDown(true) and compare a background pixel with the same item at rest, once selected and once unselected. It should then disable the item's parent and check that the background equals that of a disabled item that is not down. Hovering is harder to pin down without a real pointer, though setting Qt::WA_UnderMouse on the item before rendering should cover it.

@@ -12,10 +12,31 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
+namespace {
+
+// How strongly an item is shaded with its text colour, as an alpha value: a little under the
+// pointer, more while it is pressed.
+constexpr int kHoverShade = 24;
+constexpr int kPressedShade = 56;
+
+// The shade for the item's present state; 0 also for a disabled item, which takes no clicks.
+int ItemShade(const TSubTab &tab)
+{
+    if (!tab.isEnabled())
+        return 0;
+    if (tab.isDown())
+        return kPressedShade;
+    return tab.underMouse() ? kHoverShade : 0;
+}
+
+} // namespace
+
 TSubTab::TSubTab(QWidget *parent) : QToolButton(parent)
 {
     setCheckable(true);
     setAutoRaise(false);
+    // Repaints the item when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
@@ -27,10 +48,17 @@
     // One pixel less each way, because drawRect puts its right and bottom lines just outside the
     // rectangle's size.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QColor textColour = isChecked() ? palette().highlightedText().color() : palette().buttonText().color();
     painter.fillRect(r, isChecked() ? palette().highlight() : palette().button());
+    if (const int shade = ItemShade(*this); shade > 0) {
+        // The text colour stands out from the fill on light and dark palettes alike.
+        QColor over = textColour;
+        over.setAlpha(shade);
+        painter.fillRect(r, over);
+    }
     painter.setPen(palette().mid().color());
     painter.drawRect(r);
-    painter.setPen(isChecked() ? palette().highlightedText().color() : palette().buttonText().color());
+    painter.setPen(textColour);
     painter.setFont(font());
     painter.drawText(r.adjusted(3, 0, -3, 0), int(TextAlign | Qt::AlignVCenter), text());
 }
